When a message text is read from standard input with "-", good texts can be refused and bad ones get the wrong reason. If the input is non-blocking, a pause in the data ends the tool with a read error, although the rest of the text is still coming. A real read error in the middle of a block may be reported with the errno of a later call. A text with a NUL byte is called invalid UTF-8, which is untrue. Wait for slow input, report the error of the read that failed, and name the NUL byte as the reason.

The text argument "-" makes Build call ReadInput, and what comes back goes through a UTF-8 check before it becomes the message. Send, emit and bench all build their message this way, so a wrong refusal here affects each of them. I see three faults on this path, and they share one result: the user is told something about the input that is not so.

The first two come from the loop in ReadInput. It goes on as long as fread returns more than 0 bytes, and it looks at ferror only after the loop. But fread can fail halfway through a block: it then returns the bytes it already has and sets the error flag. The loop treats that short count as success, appends the bytes and calls fread again. By the time ferror is checked, errno may come from that later call, or from something append did in between. The comment's statement that errno comes from the failed read is therefore true only when the failing call delivered no bytes.

The second fault is what happens with a non-blocking standard input. A terminal or pipe can be left in that mode by another program that shares it. A read with nothing to deliver then fails with EAGAIN, which only means that the data is not there yet. Take a producer that writes "ab", pauses, writes "c\n" and closes the pipe. In the present loop, the first fread returns 2 bytes with the error flag set. If the pause still lasts, the next call returns 0, and the tool ends with the system's text for EAGAIN.

If "c\n" has arrived by then, the outcome is no better. The loop collects the whole text and reaches the end of the input, but the error flag is still set from the first call, since nothing clears it. ReadInput then throws although it holds every byte, and the errno it prints is a leftover. Whether the user sees a failure thus depends on the timing of the producer, and the reason shown may have nothing to do with the cause.

I want each fread to be judged on its own. The new loop saves errno directly after the call, then appends whatever arrived, then looks at the error flag. If the flag is set, it passes the saved value to ResumeInput, which either makes the stream usable again or throws. The loop ends when feof is set, so the end of the input is recognised by its own flag and no longer by a count of 0. For the producer above, the 2 bytes are kept, the tool waits, the next fread adds "c\n", and after the newline is dropped the text is "abc".

ResumeInput accepts only EAGAIN as a temporary condition. It waits with g_poll, which GLib already offers, and has no time limit, because a blocking standard input has none either. I ask only for G_IO_IN, since poll reports a hang-up or an error without being asked. A writer that closes the pipe during the wait therefore wakes the tool, and the next fread finds the end. After the wait, clearerr resets the flag, so an earlier EAGAIN cannot spoil the check that follows a later, successful read.

Simply retrying fread until data comes would be shorter, but it would use a whole processor core while the producer is idle. Switching the descriptor to blocking mode would avoid the wait altogether. However, that mode belongs to the open file, which other processes may share, so the tool would change their input behind their back. Polling leaves the descriptor as it is.

I leave an interrupted call as a failure. A read that fails with EINTR ends the tool today, and I have no reason to swallow a signal that someone may have sent to stop it. For the same reason an interrupted g_poll is reported and not repeated. Both cases go through InputFailure, which keeps the existing wording "cannot read standard input: " and the exit code kFailed, so a permanent error such as EIO still looks as it does now, only with the right errno.

The third fault is in RequireUtf8. g_utf8_validate_len returns FALSE for a NUL byte as well as for a malformed sequence, and the function passes nullptr for the end pointer, so it cannot tell the two apart. For the three bytes 'a', NUL, 'b', it says "the text is not valid UTF-8", but these bytes are valid UTF-8. A user who checks the input with another tool finds nothing wrong and is stuck. This easily happens with UTF-16 text without a byte order mark, where each ASCII character is accompanied by a zero byte.

GLib can store the position where validation stopped, and the byte at that position settles the question. After a failure the position is always inside the text, so reading it is safe. With 'a', NUL, 'b' it is the byte at index 1, which is '\0', and the message becomes "the text has a NUL byte, which cannot be sent". With 'a' followed by 0xff, the byte is 0xff and the old wording stays. If a text has both defects, the first one decides, so either message is true. Searching for '\0' beforehand would also work, but it would scan the text twice and would name the NUL even when a malformed sequence comes first.

Such a text stays refused with kFailed; only the reason differs. Since the function now gives two reasons, I rename it to RequireSendable and adapt both calls in Build. An argument from the command line ends at its first NUL, so the new message cannot occur for the type. The check is still shared, because the UTF-8 half applies to both values.

A test should set a pipe to non-blocking, write "ab", pause, write "c\n" and close it, and then expect the text "abc" and success. It should also cover the case where the writer closes without writing more, which must give "ab". For the validation, I would pin the NUL message for 'a', NUL, 'b' and the unchanged UTF-8 message for a lone 0xff, both with exit code 1. A directory as standard input is a simple way to check that a permanent read error still ends the tool at once and does not lead into the wait.

@@ -18,34 +18,63 @@
 
 namespace {
 
+Failure InputFailure(int error)
+{
+    return {kFailed, std::string("cannot read standard input: ") + g_strerror(error)};
+}
+
+// Call this after a read from standard input that failed with this error. If the input is
+// non-blocking and only has no data yet, waits until it has some or has ended; otherwise throws.
+void ResumeInput(int error)
+{
+    if (error != EAGAIN) {
+        throw InputFailure(error);
+    }
+    // A hang-up and an error end the wait, too: poll reports them without being asked. There is no
+    // time limit, as there is none for an input that blocks.
+    GPollFD input = {fileno(stdin), G_IO_IN, 0};
+    if (g_poll(&input, 1, -1) < 0) {
+        throw InputFailure(errno);
+    }
+    // The flag would otherwise stay set and make the next good read look like a failed one.
+    std::clearerr(stdin);
+}
+
 // Leaves out the newline at the end, which comes from the terminal or from echo.
 std::string ReadInput()
 {
-    // Reads standard input in 64 KiB blocks until fread returns 0. Only one newline is removed at
+    // Reads standard input in blocks of up to 64 KiB until its end. Only one newline is removed at
     // the end, so "a\n\n" becomes "a\n".
     std::string text;
     char block[65536];
-    while (const std::size_t size = std::fread(block, 1, sizeof block, stdin)) {
+    do {
+        const std::size_t size = std::fread(block, 1, sizeof block, stdin);
+        // fread can fail in the middle of a block and still return the bytes before the error. So
+        // errno is saved before append can change it, and the bytes are kept in any case.
+        const int error = errno;
         text.append(block, size);
-    }
-    // fread returns 0 both at end of file and on an error, so the error flag tells them apart, and
-    // errno comes from the failed read.
-    if (std::ferror(stdin) != 0) {
-        throw Failure(kFailed, std::string("cannot read standard input: ") + g_strerror(errno));
-    }
+        if (std::ferror(stdin) != 0) {
+            ResumeInput(error);
+        }
+    } while (std::feof(stdin) == 0);
     if (!text.empty() && text.back() == '\n') {
         text.pop_back();
     }
     return text;
 }
 
-void RequireUtf8(const char* what, const std::string& text)
+void RequireSendable(const char* what, const std::string& text)
 {
-    // The length is given, so the whole text is checked and not just the part before the first NUL
-    // byte.
-    if (g_utf8_validate_len(text.data(), text.size(), nullptr) == FALSE) {
-        throw Failure(kFailed, std::string(what) + " is not valid UTF-8");
+    // The length is given, so the check does not take a NUL byte for the end of the text. GLib
+    // refuses that byte although it is valid UTF-8, so the first refused byte tells the reason.
+    const char* refused = nullptr;
+    if (g_utf8_validate_len(text.data(), text.size(), &refused) != FALSE) {
+        return;
     }
+    if (*refused == '\0') {
+        throw Failure(kFailed, std::string(what) + " has a NUL byte, which cannot be sent");
+    }
+    throw Failure(kFailed, std::string(what) + " is not valid UTF-8");
 }
 
 void ReadBuffer(const std::string& file, Velmora::TCMessage& message)
@@ -94,13 +123,13 @@
     Velmora::TCMessage message;
     message.m_Code = static_cast<std::uint64_t>(m_Code);
     message.m_Type = m_Type.Value();
-    RequireUtf8("the type", message.m_Type);
+    RequireSendable("the type", message.m_Type);
     // Without a second argument the message has no text, only the code, the type and perhaps a
     // buffer.
     if (line.Arguments().size() > 1) {
         const std::string& argument = line.Arguments()[1];
         const std::string text = argument == "-" ? ReadInput() : argument;
-        RequireUtf8("the text", text);
+        RequireSendable("the text", text);
         message.SetMessage(text);
         // The library would send only the JSON value at the beginning of such a text; it takes a
         // lone sign for a number, too.
